The scene tests only copy prefabs that spell out their own objects. A prefab can also contain copies of another prefab, and no test instantiates such a nested prefab. A fault in the order of Awake and Start, or in which root a relative reference resolves from, could therefore go unnoticed. Please cover a nested prefab instantiated before Build, during it and after it, and check the Awake and Start order at each moment. For the copies made before and after Build, also check that references reach the right objects inside each inner copy.

The shared document kUnitScene defines one prefab, "Unit", whose root has a LoaderLife and a LoaderProbe and whose child "Part" has a second LoaderLife. Everything in it is written out directly. The scene format also lets an object say {"prefab": "Name"} to place a copy of another prefab there, with its own name if one is given. That form does not occur in "Unit", so the tests built on this document only ever see one level of copying.

That matters because nesting puts two roots into one batch of objects. A relative path is resolved from the root of the prefab copy whose text holds it. In a flat copy only one root is possible, so code that always used the outermost root would pass. With "Unit" placed twice inside another prefab, the path "Part" must mean a different object for each inner copy, and the outermost root has no direct child of that name.

I extend kUnitScene instead of writing a second document with its own "Unit". The new prefab, "Pair", reuses the existing definition, so the same text is checked both flat and nested. Its root has a LoaderLife with the id "pair" and a LoaderProbe whose _obj is "Right/Part", and its children are two copies of "Unit" named "Left" and "Right". A prefab that is only defined creates no objects in the scene, so the tests that already load this document should see the same log and the same object counts. The comment above the document speaks of "The prefab", which would become ambiguous, so it has to name both prefabs and give the numbers for each.

The reference "Right/Part" is deliberate. If the outer probe pointed into "Left", a resolver that simply took the first "Part" in creation order would still satisfy it. Pointing at the second copy rules that out. It also pins a path of two names crossing from the outer prefab into an inner one, and it depends on the name override, because "Unit" itself does not call its root "Right".

As an example, take Instantiate("Pair", board) after Build. With the present document the name is unknown, so the call returns nullptr and logs no Awake. With the extended document it creates five objects: the root, then "Left" and its "Part", then "Right" and its "Part". The log then holds ten lines: awake pair, awake unit, awake part, awake unit, awake part, followed by the five start lines in the same order. A setup that ran separately for each inner copy would write "start unit" before the second "awake unit", and the comparison of the whole log would catch it.

For a copy made before Build, the log must stay empty until Build runs. Afterwards "awake board" comes first, because the board was created when the document loaded, then the five Awake lines of the copy, then "start board" and the five Start lines. Comparing the complete vector also proves that each of these objects wakes and starts once.

The moment during Build needs something that instantiates from its own Awake, and LoaderPool already does that. I give this test a small document of its own, since adding a pool to the shared one would change the logs of every test that builds a scene from it. A prefab "Stack" contains a copy of "Piece", and the pool makes two stacks. The expected log is awake stack, awake piece, awake stack, awake piece, then the same four as Start. The pool's object has no LoaderLife, so it adds nothing to the log, and the pool's made list must hold two entries.

The reference checks are the same for a copy made before Build and one made after it, so they go into one function, ExpectPairWired. It uses ASSERT for the copy itself, for "Left" and "Right" and for their "Part" children before it compares the probes. Without those, a missing "Part" could compare equal to an unset _obj, because both would be null, and the check would pass for the wrong reason. As with LoadOk, a failed ASSERT there leaves only the helper and not the test body, which is why I call it after the log has been compared.

The ids repeat between the two inner copies, so the log alone cannot say whether "Left" or "Right" woke first. I accept that, because distinct ids would need a second definition of "Unit", and the reference checks already tell the two copies apart. The pool test checks no references, since neither of its prefabs holds one; besides the log and the made list, it checks only that each stack has a single child.

The expectations rest on documented rules: creation order for Awake, every Awake before the first Start, and relative paths scoped to the prefab that holds them. I assume that objects are created depth first, parent before children, which the existing "awake unit", "awake part" order suggests. The comment at the top of the file should mention nested prefabs too, since they become part of what the log comparisons cover.

@@ -2,8 +2,8 @@
  * Loads scenes whose JSON text also defines prefabs, then copies those prefabs with
  * Scene::Instantiate at different moments: before Build, during it and after it. The moment
  * decides when a copy's Awake and Start run, which the tests read from a log shared by the
- * LoaderLife components. Other tests cover references inside a copy, activation and names that
- * can't be resolved.
+ * LoaderLife components, also for a prefab that holds copies of another one. Other tests cover
+ * references inside a copy, activation and names that can't be resolved.
  */
 #include "engine/scene/json_prefab_source.h"
 
@@ -44,12 +44,16 @@
   Scene scene;
 };
 
-// The prefab has two objects, each with a LoaderLife, so one copy adds two objects and four log
-// lines. "_obj" names its target without a leading slash, which makes it relative to the copy.
+// "Unit" has two objects, each with a LoaderLife, so one copy adds two objects and four log lines.
+// "Pair" holds two copies of "Unit", so one copy of it adds five objects and ten log lines. "_obj"
+// names its target without a leading slash, which makes it relative to the copy of the prefab whose
+// text holds it.
 constexpr const char* kUnitScene = R"json({
   "prefabs": {
     "Unit": { "components": [ { "type": "LoaderLife", "_id": "unit" }, { "type": "LoaderProbe", "_obj": "Part" } ],
-              "children": [ { "name": "Part", "components": [ { "type": "LoaderLife", "_id": "part" } ] } ] }
+              "children": [ { "name": "Part", "components": [ { "type": "LoaderLife", "_id": "part" } ] } ] },
+    "Pair": { "components": [ { "type": "LoaderLife", "_id": "pair" }, { "type": "LoaderProbe", "_obj": "Right/Part" } ],
+              "children": [ { "prefab": "Unit", "name": "Left" }, { "prefab": "Unit", "name": "Right" } ] }
   },
   "objects": [ { "name": "Board", "components": [ { "type": "LoaderLife", "_id": "board" } ] } ]
 })json";
@@ -84,6 +88,33 @@
   EXPECT_TRUE(scene.GetLog().Lines().empty());
 }
 
+// Checks that the references in a copy of "Pair" resolve from the root of the prefab that holds
+// them: those of each "Unit" from that inner copy, that of "Pair" from the outer root.
+void ExpectPairWired(const GameObject* pair) {
+  ASSERT_NE(pair, nullptr);
+  const GameObject* left = pair->FindChild("Left");
+  const GameObject* right = pair->FindChild("Right");
+  ASSERT_TRUE(left && right);
+  // A missing Part would otherwise compare equal to a reference left unset.
+  ASSERT_TRUE(left->FindChild("Part") && right->FindChild("Part"));
+  EXPECT_EQ(left->GetComponent<Probe>()->_obj, left->FindChild("Part"));
+  EXPECT_EQ(right->GetComponent<Probe>()->_obj, right->FindChild("Part"));
+  EXPECT_EQ(pair->GetComponent<Probe>()->_obj, right->FindChild("Part"));
+}
+
+TEST_F(JsonPrefabSourceTest, NestedCopiesMadeDuringPlayAreSetUpTogether) {
+  LoadOk(kUnitScene);
+  scene.Build();
+  log.clear();
+  const std::size_t before = scene.ObjectCount();
+  GameObject* pair = scene.Instantiate("Pair", scene.Find("/Board"));
+  // The inner copies aren't set up on their own: no Start runs before the last Awake of the whole.
+  EXPECT_EQ(log, (std::vector<std::string>{"awake pair", "awake unit", "awake part", "awake unit", "awake part",
+                                           "start pair", "start unit", "start part", "start unit", "start part"}));
+  EXPECT_EQ(scene.ObjectCount(), before + 5);
+  ExpectPairWired(pair);
+}
+
 TEST_F(JsonPrefabSourceTest, UnknownNameBuildsNothing) {
   EXPECT_EQ(scene.Instantiate("Unit"), nullptr) << "a scene without a prefab source";
   LoadOk(kUnitScene);
@@ -104,6 +135,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"awake board", "awake unit", "awake part", "start board",
                                            "start unit", "start part"}));
   EXPECT_EQ(a->GetComponent<Probe>()->_obj, a->FindChild("Part"));
+}
+
+TEST_F(JsonPrefabSourceTest, NestedCopiesMadeBeforeBuildWaitForIt) {
+  LoadOk(kUnitScene);
+  GameObject* pair = scene.Instantiate("Pair");
+  EXPECT_TRUE(log.empty());
+  scene.Build();
+  EXPECT_EQ(log, (std::vector<std::string>{"awake board", "awake pair", "awake unit", "awake part",
+                                           "awake unit", "awake part", "start board", "start pair",
+                                           "start unit", "start part", "start unit", "start part"}));
+  ExpectPairWired(pair);
 }
 
 // A pool copies its template while the scene builds: the copies wake in the same walk, once each,
@@ -129,6 +171,22 @@
   expected.push_back("start after");
   expected.insert(expected.end(), 13, "start piece");
   EXPECT_EQ(log, expected);
+}
+
+// The same walk reaches the objects of a prefab copied inside the pool's template.
+TEST_F(JsonPrefabSourceTest, NestedPoolCopiesDuringBuildWakeOnce) {
+  LoadOk(R"json({
+    "prefabs": { "Piece": { "components": [ { "type": "LoaderLife", "_id": "piece" } ] },
+                 "Stack": { "components": [ { "type": "LoaderLife", "_id": "stack" } ],
+                            "children": [ { "prefab": "Piece" } ] } },
+    "objects": [ { "name": "Pool", "components": [ { "type": "LoaderPool", "_template": "Stack", "_copies": 2 } ] } ]
+  })json");
+  scene.Build();
+  Pool* pool = scene.Find("/Pool")->GetComponent<Pool>();
+  ASSERT_EQ(pool->made.size(), 2u);
+  for (const GameObject* stack : pool->made) EXPECT_EQ(stack->Children().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake stack", "awake piece", "awake stack", "awake piece",
+                                           "start stack", "start piece", "start stack", "start piece"}));
 }
 
 TEST_F(JsonPrefabSourceTest, CopyTakesTheActivationOfItsParentAndPrefab) {
